In small program icons, the color field inside the frame looks rougher than in large ones. Each field pixel takes its color from the single point at its center, and at 16 or 32 pixels one pixel covers a wide stretch of the blue-to-red ramp, so narrow bands come out too pure or vanish. Small icons should show the color that the field has on average over each pixel, so that they read as a reduced copy of the large icon. Icons larger than 64 pixels should keep their present colors, and the frame and ticks should not change.

The loop over the inner area computes one `u` and one `v` for each pixel, both at the pixel's center because of the `+ 0.5`, and puts `ramp(field(u, v))` there. That is point sampling. It works well when neighbouring pixels are close together on the ramp, but `innerW` and `innerH` shrink with the icon, so each pixel of a small icon spans a much larger step in `u` and `v`. The ramp runs from blue through cyan, green and yellow to red and changes direction at each of the inner colors, so the center of a wide pixel can be a poor stand-in for the whole pixel.

A concrete case is a 16 pixel icon, where the inner area probably comes out at 11 by 11 pixels. In the pixel at column 5 and row 6, counted from the lower left, the center is at `u` = 0.5 and `v` = 0.591. There `field` returns about 0.765, just past yellow, and the present lines paint roughly (255, 239, 0). Across that same pixel, however, the field climbs from about 0.67 to about 0.85, which is from a greenish yellow well into orange. The average over 8 by 8 points has red close to 237 and green close to 225, and that is what the pixel should show.

The fix is to average over the pixel's area. I put the sampling into `cellColor`, which takes the column and row of a pixel, the size of the inner grid and the number of samples per side, and spreads the samples evenly inside the cell. A small `ColorMean` sums the three channels and rounds the quotient. It uses `redOf`, `greenOf` and `blueOf` from the color header, so the channel layout stays in one place.

The order of the operations matters: I average the colors, not the field values. Averaging `field` first and then calling `ramp` once would look simpler, but the result would still be a pure ramp color. A pixel that straddles yellow would again be painted as if one value filled it, which is the very effect I want to remove. Drawing a large icon and scaling it down would average the colors too, but it would also blur the black frame and the ticks, which ought to stay crisp at small sizes.

The number of samples should follow the size. A fixed 8 by 8 would mean 64 calls of `std::exp` per pixel even at 256 pixels, where the pixels are already fine enough. With `std::clamp(kSamplesAcross / size, 1, kMaxSamples)`, sizes up to 16 take 8 samples per side, 32 takes 4, 48 and 64 take 2, and everything from 65 up takes 1. The work for a small icon therefore stays modest.

With one sample per side the result has to be the present one. In that case `(i + 0.5) / n` is 0.5, so `u` and `v` come from the same expressions as now, and `ColorMean` with a count of 1 returns each channel as it was added, since `count / 2` is 0. The large icons thus keep their colors.

At the edge cases, the division by `size` is safe because `programIcon` is documented to return an empty vector for a size below 1, and that return has to come before this point. `ColorMean::value` divides by `count`, but `cellColor` always adds at least one color because the clamp never goes below 1. The sums stay far within `int`, at 64 times 255 per channel at most.

The signature does not change, so the icon tool that calls `programIcon(size)` needs no adjustment; it simply gets different field colors at 64 pixels and below. A test should pin down that a 16 pixel icon has averaged colors, for instance in the pixel near yellow above, and that a 256 pixel icon matches the center-sampled colors. I still have to check that no existing test expects an exact field color at a small size.

@@ -9,6 +9,11 @@
 
 constexpr Color kWhite = rgbColor(255, 255, 255);
 constexpr Color kBlack = rgbColor(0, 0, 0);
+
+// How finely the field is sampled in small icons: about kSamplesAcross points
+// across the icon, but at most kMaxSamples along each side of a pixel.
+constexpr int kSamplesAcross = 128;
+constexpr int kMaxSamples = 8;
 
 // Blue, cyan, green, yellow, red: the usual cold-to-hot ramp, f in [0, 1].
 Color ramp(double f) {
@@ -22,6 +27,25 @@
     return rgbColor(c[0], c[1], c[2]);
 }
 
+// The mean of the colors added to it, channel by channel, rounded.
+struct ColorMean {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int count = 0;
+
+    void add(Color c) {
+        r += redOf(c);
+        g += greenOf(c);
+        b += blueOf(c);
+        ++count;
+    }
+    Color value() const {
+        const int half = count / 2;
+        return rgbColor((r + half) / count, (g + half) / count, (b + half) / count);
+    }
+};
+
 // A warm hill on a slope rising to the right: (u, v) from the field's lower
 // left corner, both in [0, 1].
 double field(double u, double v) {
@@ -29,6 +53,20 @@
     double dv = v - 0.62;
     double hill = std::exp(-(du * du + dv * dv) / 0.12);
     return 0.5 * u + 0.68 * hill;
+}
+
+// The color of one cell of a cols x rows grid over the field, counted from the
+// lower left: the mean over n x n points spread evenly in the cell. The colors
+// are averaged, not the field, since the ramp bends at its anchors.
+Color cellColor(int col, int row, int cols, int rows, int n) {
+    ColorMean mean;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            double u = (col + (i + 0.5) / n) / cols;
+            double v = (row + (j + 0.5) / n) / rows;
+            mean.add(ramp(field(u, v)));
+        }
+    return mean.value();
 }
 
 }  // namespace
@@ -49,12 +87,10 @@
 
     const int innerW = std::max(1, right - left - 2 * line + 1);
     const int innerH = std::max(1, bottom - top - 2 * line + 1);
+    const int samples = std::clamp(kSamplesAcross / size, 1, kMaxSamples);
     for (int y = top + line; y <= bottom - line; ++y)
-        for (int x = left + line; x <= right - line; ++x) {
-            double u = (x - left - line + 0.5) / innerW;
-            double v = (bottom - line - y + 0.5) / innerH;
-            put(x, y, ramp(field(u, v)));
-        }
+        for (int x = left + line; x <= right - line; ++x)
+            put(x, y, cellColor(x - left - line, bottom - line - y, innerW, innerH, samples));
 
     for (int k = 0; k < line; ++k) {
         for (int x = left; x <= right; ++x) {
